The session files of logind hold some values in double quotes, with backslashes before certain characters, for example when a user name contains a backslash or a service name contains a space. Today such a value arrives in the login entry as it is written in the file, so the user appears as `"EXAMPLE\\operator"`, quotes and doubled backslash included. A value quoted on its line should be read as the value that was meant, for every key that we take from the file. Values without quotes must stay exactly as they are. Otherwise the login shows a user that does not exist on the system.

`valueOf` finds the first line that starts with the key and an equals sign, and returns everything after that sign as a `std::string_view` into the text. Nothing between that return and the `LoginEntry` looks at the form of the value. `parseLogindSession` copies it into `.user`, and `placeOf` copies it into the terminal. That is right as long as the file holds the bare value.

The session files follow the conventions of environment files, though. When a value contains whitespace or a character that is special to a shell, logind can write it in double quotes, and it puts a backslash before each double quote, backslash, backtick and dollar sign inside. User names from a directory domain are the obvious case, because they often have the form of a domain, a backslash and an account. The cause of the problem is therefore that `valueOf` treats the written form as the value.

Take the line `USER="EXAMPLE\\operator"`. At present `user` becomes all 19 characters after the equals sign, including both quotes and both backslashes. With quoting understood, it becomes the 16 characters `EXAMPLE\operator`. The same happens with the place: a session without a terminal or display, but with `SERVICE="my greeter"`, now gets a terminal text that includes the quotes, and should get `my greeter`. An entry with the wrong user probably also fails to match the utmp entry of the same login, since the logins from logind are gathered in login.cpp; I would still have to check how they are compared there.

I want to undo the quoting inside `valueOf` and not only where `user` is stored. The user, the class, the state, the leader, the remote host and the time all come through that function, and so do the three keys in `placeOf`. One rule for the format in one place means that no key can be forgotten. It also means that a quoted number for `LEADER` is parsed as a number, where today `parseNumber` rejects it because of the quotes and the pid falls back to 0. Likewise, a quoted `CLASS` is compared by its content.

The consequence is that `valueOf` can no longer return a view, because a value with its backslashes removed does not exist as a contiguous piece of the text. It has to return a `std::string`. This needs care in the callers: `user`, `kind` and the `value` in `placeOf` are declared as `std::string_view`, and such a declaration would still compile against a returned string but would dangle after the statement. All three have to become strings. The calls that pass the result straight to `parseAddress` or `parseNumber` are safe, since the temporary lives until the end of the full expression and neither result refers to the text. The copies are negligible for such small files.

A value that does not begin with a double quote has to be returned unchanged, even if it contains a backslash. One could argue that an environment file drops the backslash there too, but a file with the plain line `USER=EXAMPLE\operator` gives the correct name today, and interpreting the backslash would turn it into `EXAMPLEoperator`. So I leave the unquoted form alone.

Inside quotes, a backslash is removed only before the four characters that are escaped that way. Before any other character it stays, as a shell does it, so a quoted `a\nb` with a literal backslash and the letter n keeps all four characters. The quoting counts only if the closing quote is the last character of the line. For a lone quote, for text after the closing quote, or for a line whose final quote is itself escaped, I return the value as written, because guessing at a malformed value would only hide it.

An empty pair of quotes becomes an empty value. That fits the existing conditions: `user.empty()` then yields `std::nullopt`, and `placeOf` goes on to the next key, where today the two quote characters would count as a name or a terminal.

The signature of `parseLogindSession` and the entry it returns for unquoted files do not change, so existing callers get what they get now. Tests should pin down the domain user in both the quoted and the unquoted form, a service with a space, a backslash before an ordinary character, and a quoted value without its closing quote. A quoted `LEADER` together with a quoted `CLASS` would show that the rule holds beyond the texts that are displayed.

@@ -15,11 +15,33 @@
 
 constexpr std::size_t kFileLimit = 64UL * 1024;  // one has about twenty short lines
 
-// The value of the first line "KEY=value"; empty if there is none.
-std::string_view valueOf(std::string_view text, std::string_view key) {
+// The value that logind wrote as `written`. It may put a value with spaces or characters special to
+// a shell in double quotes, with a backslash before some of the characters. Without quotes around
+// all of it, `written` is the value itself, including any backslashes.
+std::string withoutQuotes(std::string_view written) {
+  constexpr std::string_view kEscaped = "\"\\`$";
+  if (!written.starts_with('"')) return std::string(written);
+  std::string value;
+  std::string_view rest = written.substr(1);
+  while (!rest.empty() && rest.front() != '"') {
+    // Before any other character, a backslash stands for itself.
+    const bool isEscape = rest.front() == '\\' && rest.size() > 1 &&
+                          kEscaped.find(rest[1]) != std::string_view::npos;
+    if (isEscape) rest.remove_prefix(1);
+    value += rest.front();
+    rest.remove_prefix(1);
+  }
+  // Only the closing quote may be left.
+  if (rest != "\"") return std::string(written);
+  return value;
+}
+
+// The value of the first line "KEY=value", without the quotes that logind may have put around it;
+// empty if there is none.
+std::string valueOf(std::string_view text, std::string_view key) {
   for (const std::string_view line : linesOf(text)) {
     if (line.starts_with(key) && line.substr(key.size()).starts_with('=')) {
-      return line.substr(key.size() + 1);
+      return withoutQuotes(line.substr(key.size() + 1));
     }
   }
   return {};
@@ -29,8 +51,8 @@
 // it.
 std::string placeOf(std::string_view text) {
   for (const std::string_view key : {"TTY", "DISPLAY", "SERVICE"}) {
-    const std::string_view value = valueOf(text, key);
-    if (!value.empty()) return std::string(value);
+    std::string value = valueOf(text, key);
+    if (!value.empty()) return value;
   }
   return {};
 }
@@ -39,15 +61,15 @@
 
 std::optional<LoginEntry> parseLogindSession(std::string_view text) {
   constexpr std::int64_t kMicrosecondsASecond = 1000000;
-  const std::string_view user = valueOf(text, "USER");
-  const std::string_view kind = valueOf(text, "CLASS");
+  const std::string user = valueOf(text, "USER");
+  const std::string kind = valueOf(text, "CLASS");
   const bool isUsers = kind == "user" || kind.starts_with("user-");
   if (user.empty() || !isUsers || valueOf(text, "STATE") == "closing") return std::nullopt;
   const auto from = parseAddress(valueOf(text, "REMOTE_HOST"));
   return LoginEntry{.pid = parseNumber<pid_t>(valueOf(text, "LEADER")).value_or(0),
                     .session = 0,
                     .terminal = placeOf(text),
-                    .user = std::string(user),
+                    .user = user,
                     .from = from ? numericText(*from) : std::string(),
                     .time = parseNumber<std::int64_t>(valueOf(text, "REALTIME")).value_or(0) /
                             kMicrosecondsASecond};
